The speed, heading and depth loops of the PID controller do not cope with a NaN or infinite set-point or measurement. One such sample can turn a loop's output into NaN, and the output stays NaN after good samples return, because each step builds on the previous output. The vehicle then loses thrust, rudder or elevator control over a single bad reading. A loop that cannot compute a finite result should command zero for that step and start afresh with the next good sample, while its debug posting and report still appear. Behaviour with finite results must not change.

Each loop forms an error by subtracting a measured value from a set-point and hands that error straight to pidStep. Nothing in speedLoop, headingLoop or depthLoop asks whether the error is a finite number. A NaN speed, heading, depth or pitch therefore goes directly into a PID, and the result goes directly into desired_thrust, desired_rudder or desired_elevator.

The damage outlasts the bad sample because the PIDs are incremental. pidStep adds a bounded change to the previous output, and the bounding function lets a value that is not a number pass unchanged. Once the output is NaN, adding any later change to it gives NaN again. The error history loses the bad error after a few steps, but the output never recovers until the PID is cleared.

Take the speed loop with assumed values: kp 10, ki and kd 0, limit_delta 5, bounds 0 to 100, and a current output of 40. The set-point is 2 and the measured speed arrives as NaN. Today the error is NaN, the change is NaN, and the thrust becomes NaN. If the next speed is a healthy 1, the thrust is still NaN, and it stays so on every following step.

The comparison with dead_zone in step already treats a NaN thrust as inside the zone, so rudder and elevator go to zero in that case. That protects the other two outputs but not the thrust itself, which stays NaN. It also means that one bad speed sample shuts out the heading and depth loops for as long as the thrust remains NaN.

An infinite value is slightly different. If one of the gains is zero, zero times infinity is NaN and the result is the same as above. If all gains are positive, the first change is merely limited to limit_delta, but the infinite error then sits in the history and pushes the next changes to their limit as well. Neither result is a sensible answer to a broken sensor, so I treat infinity exactly like NaN.

The question is what a loop should command instead. Holding the last output looks smoother for a single glitch, but a sensor that keeps sending NaN also keeps sending fresh times, so the staleness check would probably not end the hold. The vehicle could then run on with an old rudder angle or thrust indefinitely. Zero is the safer command, and it is what the dead-zone branch already gives for rudder and elevator.

With zero as the command, the PID has to be cleared too. Otherwise its stored output would differ from what was commanded, and the next good sample would jump back to the old value. With a cleared PID the loop builds up again from zero under limit_delta. In the speed example, the bad sample gives thrust 0, and the following speed of 1 gives an error of 1, a raw change of 10 limited to 5, and so a thrust of 5.

I put this rule in one helper, stepFinite, beside the other local helpers. It checks the error before the step and the output after it. The second check is needed because finite but enormous errors can overflow inside the step and cancel to NaN. Checking only the set-points and measurements would miss that case, and it would also miss a subtraction that overflows. The speed and heading loops simply use the output that the helper stores, which is 0 on failure.

Rejecting bad values in the setters is the other obvious place. Those belong to the base class, and I would have to check whether they already filter anything; the remark about a NaN thrust in step suggests that they probably do not. Even with filtering there, the overflow case would remain, so the loops are the right place for the guarantee about what they command.

The depth loop needs more care because it is a cascade. Suppose the desired depth is 10, the current depth is 8 and the current pitch is NaN. Today the depth PID steps normally and gives a usable pitch set-point, but the pitch error is NaN and so is the elevator. If I guarded only the pitch PID, the depth PID would go on accumulating output while the elevator stays at zero, and the loop would resume with a wound-up pitch set-point.

So I test the pitch before stepping the depth PID, and I step the pitch PID only when the depth PID succeeds. If any part of the cascade fails, both PIDs are cleared and the pitch set-point goes back to 0. In the example above, the new lines give a pitch set-point of 0 and an elevator of 0. A NaN depth gives the same two values, even when the pitch is healthy. With finite results, the signs and the order of the two PIDs stay as they are.

The postings and reports need no new form. The loops still fill their figures from the same set-point, measurement and error, so a NaN reading still appears as "nan" in those texts, while the change and the output read zero. I do not add a separate marker, since the offending value is already shown in the loop's report object. For a bad pitch that is the pitch report, because the depth debug line carries no pitch.

A bad speed now gives thrust 0, which is still not above a dead zone of zero or more, so step still takes the branch that zeroes rudder and elevator. A negative dead_zone is the exception: there, zero thrust is above the zone and the other loops run, whereas a NaN thrust never was. That follows from the configured value, and I mention it in the comment. The comparison itself stays in its not-above form, which costs nothing.

Tests should feed NaN and infinity into each measurement after a few healthy steps, then check that the affected output is exactly 0 and that a finite, rate-limited output returns with the next good sample. For the cascade, a NaN pitch should also leave getDesiredPitch at 0, and the first healthy step after it should match the first step of a fresh controller. A bad heading should leave the elevator following its own loop. The existing checks with finite values should pass untouched, because pidStep then receives the same errors in the same order.

@@ -2,11 +2,14 @@
  * Combines four incremental PIDs into a cascade controller. Set-points and measurements arrive
  * through the Controler setters. step checks freshness and the override, runs the speed loop, and
  * runs heading and the depth-to-pitch cascade only while thrust is above the dead zone. Each loop
- * queues a debug posting and fills RepList for the report. setParam applies a parameter set only
- * when it loaded whole, so gains, enables, dead zone and fixed thrust change together or not at
- * all.
+ * queues a debug posting and fills RepList for the report. A loop that cannot compute a finite
+ * result commands zero and restarts from a cleared PID, so one NaN or infinite sample does not
+ * stay in its output. setParam applies a parameter set only when it loaded whole, so gains,
+ * enables, dead zone and fixed thrust change together or not at all.
  */
 #include "pidControl.h"
+
+#include <cmath>
 
 #include "BusVariables.h"
 #include "mbutil/AngleUtils.h"
@@ -46,6 +49,21 @@
   object["Delt"] = number(figures.delt);
   if (output_name != nullptr) object[output_name] = number(figures.output);
   return object;
+}
+
+// Steps the PID and stores its new output. When the error or the new output is not a finite
+// number, the PID is cleared, output is set to 0 and the result is false. Without this a NaN
+// would never leave the PID: each change is added to the last output, and the bounds let a NaN
+// pass.
+bool stepFinite(double error, pidInc& pid, double& output) {
+  if (std::isfinite(error)) {
+    output = pidStep(error, pid);
+    // Finite but huge errors can still overflow and cancel to NaN inside the step.
+    if (std::isfinite(output)) return true;
+  }
+  pidClear(pid);
+  output = 0;
+  return false;
 }
 
 // Copies only the gains and bounds; the error history and output carry over, so a reload does not
@@ -109,7 +127,8 @@
   if (has_speedCtrl) speedLoop();
   // Written as not-above, so a NaN thrust also counts as inside the zone. With dead_zone 5 and
   // thrust 3, rudder and elevator are zeroed and the step returns Ready (1) without stepping the
-  // heading or depth PIDs.
+  // heading or depth PIDs. A NaN or infinite speed gives thrust 0, so that step ends here as well
+  // unless the dead zone is negative.
   if (!(desired_thrust.value > dead_zone)) {
     desired_rudder = {0, current_time};
     desired_elevator = {0, current_time};
@@ -127,7 +146,10 @@
     return;
   }
   const double error = desired_speed.value - current_speed.value;
-  const double thrust = pidStep(error, pid_speed);
+  // Thrust 0 when the error is not finite; the next good sample then builds up from zero within
+  // the PID's change limit. The figures below still show the bad value.
+  double thrust = 0;
+  drivelooper::stepFinite(error, pid_speed, thrust);
   desired_thrust = {thrust, current_time};
   const drivelooper::LoopFigures figures{desired_speed.value, current_speed.value, error,
                                          pid_speed.delta_output, thrust};
@@ -139,7 +161,10 @@
   // angle180 takes the short way round: a set-point of 10 and a heading of 350 give an error of
   // 20, not -340.
   const double error = angle180(desired_heading.value - current_heading.value);
-  const double rudder = pidStep(error, pid_heading);
+  // A NaN or infinite heading makes the wrapped error NaN: the rudder goes to 0 for this step, and
+  // the depth loop is not affected.
+  double rudder = 0;
+  drivelooper::stepFinite(error, pid_heading, rudder);
   desired_rudder = {rudder, current_time};
   const drivelooper::LoopFigures figures{desired_heading.value, current_heading.value, error,
                                          pid_heading.delta_output, rudder};
@@ -149,13 +174,30 @@
 
 void pidControl::depthLoop() {
   const double depth_error = desired_depth.value - current_depth.value;
-  // A positive depth output (too shallow) asks for the nose down: a negative pitch set-point.
-  const double pitch_setpoint = -pidStep(depth_error, pid_depth);
+  // The pitch set-point and the elevator are 0 unless both PIDs of the cascade can step.
+  double depth_output = 0;
+  double pitch_setpoint = 0;
+  double pitch_error = pitch_setpoint - current_pitch.value;
+  double elevator = 0;
+  // The pitch is tested before the depth PID steps: without a usable pitch no elevator follows the
+  // depth output, and the depth PID would only wind up.
+  bool usable = std::isfinite(current_pitch.value) &&
+                drivelooper::stepFinite(depth_error, pid_depth, depth_output);
+  if (usable) {
+    // A positive depth output (too shallow) asks for the nose down: a negative pitch set-point.
+    pitch_setpoint = -depth_output;
+    // A depth error of 2 with a depth output of 1.5 gives a pitch set-point of -1.5; at a current
+    // pitch of 0.5 the pitch error is -2.
+    pitch_error = pitch_setpoint - current_pitch.value;
+    usable = drivelooper::stepFinite(pitch_error, pid_pitch, elevator);
+  }
+  if (!usable) {
+    // Both PIDs restart together, so neither resumes against a history the other has lost.
+    pidClear(pid_depth);
+    pidClear(pid_pitch);
+    pitch_setpoint = 0;
+  }
   setDesPitch(pitch_setpoint, current_time);
-  // A depth error of 2 with a depth output of 1.5 gives a pitch set-point of -1.5; at a current
-  // pitch of 0.5 the pitch error is -2.
-  const double pitch_error = pitch_setpoint - current_pitch.value;
-  const double elevator = pidStep(pitch_error, pid_pitch);
   desired_elevator = {elevator, current_time};
   const drivelooper::LoopFigures depth{desired_depth.value, current_depth.value, depth_error,
                                        pid_depth.delta_output, elevator};
